The crash test plays back the session file that the crashed game leaves, but it lets every message fall due at once and only counts what each receiver gets. Messages delivered out of order, with a damaged body or at the wrong time would pass, although a recorded session is only useful if it repeats what happened. Have the test show that playback hands over each recorded message in file order, with the class, kind and whole body that the file holds, and at the moment the recorded delays call for. All present checks stay.

The crash test reads Session.zos from the game folder, gives its bytes to a CSessionPlayer and registers five CountingReceiver objects for class 5. It then calls Play once with 0xFFFFFFFF and checks that the player is finished, that nothing is malformed and that nothing is undelivered. The count of dispatched messages is also compared with the number taken from the log, when that match succeeded.

The weakness lies in what CountingReceiver keeps. Its OnReceived ignores both parameters and only increments received, so the body and its length are lost at the very point where they could be checked. Each receiver also has a counter of its own, so the order in which messages of different kinds arrive is lost as well. Of those counters, the test reads only the ones for kind 4 and kind 1.

The second weakness is the single call to Play. With the largest 32-bit value every frame is due immediately, so the recorded delays have no visible effect on the result. The comment beside the first-frame comparison even says that it stops before the delay, because the delay differs from run to run. A fixed expected delay is indeed impossible, but the file itself says what each delay is, and the player can be held to that.

Take a session of three messages with delays of 40, 0 and 25 ms. Under the present lines, Play(0xFFFFFFFF) dispatches three messages and Finished() is true. A player that ignored the delays altogether would give exactly the same result, so the test could not tell the two apart.

With the new lines the due times of those messages are 40, 40 and 65 ms. The test calls Play(39) and expects no delivery, then Play(40) and expects two. After that it calls Play(64), where the total must still be two, and Play(65), where it must be three. A player that ignored the delays would fail at the first of these steps.

A second example is a message of kind 1 followed by one of kind 2, handed over in the reverse order. The present counters end at one each either way. In the new version the shared list holds kind 2 at index 0 where the file has kind 1, and the comparison fails with the index of the message in its text.

To know what to expect, I need the frames read independently of the player's dispatching. CSessionReader does that: Next fills a SessionFrame with class, kind, delay, body and length. ReadSession walks the file with it, adds up the delays in 64 bits and copies each body into a string. The player uses the same reader internally, so this does not test the parsing twice over. What it does test is everything the player adds: order, choice of receiver, body and timing. Parsing the frames by hand in the test would be more independent, but it would duplicate the format rules, and the raw byte checks on the first frame already tie the layout to literal values.

ReadSession stops at the first step that is not a frame. That is safe here, because the test already expects Malformed() to be zero, and a file cut short by a bad frame would also make the lengths of the two lists differ if the player went on past it. I therefore see no need for separate error reporting in the helper.

The receivers and the player belong together, because the test now needs two playbacks of the same file: the existing one at once, and a new one in steps. SessionReplay owns the player, the receivers and the list of deliveries, and it registers one receiver for each entry of kSessionKinds. The player keeps pointers to the receivers, so the constructor creates all of them first and registers them in a second loop. Otherwise a growing vector could move receivers that are already registered. The same pointers are the reason why the class cannot be copied.

The body handed to OnReceived is valid only during the call, as the interface states. NotingReceiver therefore copies the bytes into a string of the given length and does not keep the pointer. Bodies contain NUL bytes, as the first one does, so the length has to be passed to the string constructor explicitly.

Messages with equal due times need care in the stepped playback. If the second message of my example has a delay of 0, expecting exactly one delivery at 40 ms would be wrong. The helper therefore gathers all following messages with the same due time and expects the whole group after the call to Play. A due time of 0 has no moment before it, so the check one millisecond earlier is skipped there, which also avoids an unsigned wrap to a huge value. Casting the due time to 32 bits loses nothing, because the first playback is already expected to finish at 0xFFFFFFFF.

I considered checking the delays against the wall clock as well, for example against how long the game ran. That would depend on how the recorder measures the first delay and on the machine's timer, which I would have to check first, and it could make the test unreliable. The stepped playback uses no real time at all, since elapsedMs is only a number passed to Play. It needs no sleeps, and its result depends only on the file.

The existing expectations stay as they are in meaning. Kind 4 must still arrive exactly once and kind 1 at least once, now counted from the list of deliveries. The comparisons of bytes 8 to 15 and 24 to 39 remain, and so does the search for the access code. The kinds table moves out of the test body together with its remark about Undelivered(), and the comment at the top of the file now mentions the session playback.

What the test should pin down is therefore this: the list of deliveries equals the list of recorded messages in length, kind and body, and every recorded message has class 5. In the stepped playback, no message comes a millisecond early, and each one is there at its due time. That playback must also reach the end of the session, and its deliveries must match the file too. A failure on a single message or at a playback step names the message index or the due time, which is what one needs first, because the recorded session differs between runs.

@@ -1,6 +1,7 @@
 // Diagnostics of the running game, each from a private copy of the game folder: the system
 // report in the trace, the profile log over two starts, and a crash from outside the game
-// reported end to end (error log, minidump, reporter, the game's end).
+// reported end to end (error log, session file and its playback, minidump, reporter, the game's
+// end).
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "modules/steer/SessionPlayer.h"
+#include "modules/steer/SessionReader.h"
 #include "sdk/IDataReceiver.h"
 #include "tests/diag/Reporter.h"
 #include "tests/e2e/GameRun.h"
@@ -262,15 +264,113 @@
     "[Option]\r\nDebug=0\r\nBossKey=0\r\nChatStyle=2\r\nREGION=北岭区\r\nWORLD=银河世界\r\n"
     "[Session]\r\nPlay=1\r\nFile=Data\\session.zos\r\n[Launch]\r\nAccessCode=bellwort7quinceyam\r\n";
 
-// Counts what Steer's player hands it.
-class CountingReceiver final : public IDataReceiver {
+// The class of the recorded messages and the kinds that get a receiver. A kind missing here would
+// show up in Undelivered().
+const uint32_t kSessionClass = 5;
+const uint32_t kSessionKinds[] = {5, 1, 2, 4, 11};
+
+// A message as the session file holds it.
+struct RecordedMessage {
+  uint32_t messageClass;
+  uint32_t kind;
+  uint64_t dueMs;  // since the session's start: its own delay and those of all frames before it
+  std::string body;
+};
+
+// A message as a receiver got it.
+struct DeliveredMessage {
+  uint32_t kind;
+  std::string body;
+};
+
+// The frames of a session file in file order, up to its end or the first malformed one.
+std::vector<RecordedMessage> ReadSession(const std::string& file) {
+  std::vector<RecordedMessage> messages;
+  CSessionReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  SessionFrame frame{};
+  const char* reason = nullptr;
+  uint64_t dueMs = 0;
+  while (reader.Next(&frame, &reason) == CSessionReader::Step::kFrame) {
+    dueMs += frame.delayMs;
+    messages.push_back({frame.messageClass, frame.messageKind, dueMs,
+                        std::string(reinterpret_cast<const char*>(frame.body), frame.length)});
+  }
+  return messages;
+}
+
+// Copies what Steer's player hands it to a list shared by all receivers, which keeps the order.
+class NotingReceiver final : public IDataReceiver {
  public:
-  int32_t OnReceived(const void*, uint32_t) override {
-    ++received;
+  NotingReceiver(uint32_t kind, std::vector<DeliveredMessage>* list) : m_Kind(kind), m_List(list) {}
+  int32_t OnReceived(const void* buffer, uint32_t length) override {
+    m_List->push_back({m_Kind, std::string(static_cast<const char*>(buffer), length)});
     return 1;
   }
-  uint32_t received = 0;
-};
+
+ private:
+  uint32_t m_Kind;
+  std::vector<DeliveredMessage>* m_List;
+};
+
+// One playback of a session file by Steer's player, with a receiver for each of kSessionKinds.
+class SessionReplay {
+ public:
+  explicit SessionReplay(const std::string& file)
+      : m_Player(std::vector<uint8_t>(file.begin(), file.end()), nullptr) {
+    for (uint32_t kind : kSessionKinds) m_Receivers.emplace_back(kind, &m_Delivered);
+    // Registered only now: the player keeps the addresses, and a growing vector moves its elements.
+    for (size_t i = 0; i < m_Receivers.size(); ++i)
+      m_Player.Register(&m_Receivers[i], kSessionClass, kSessionKinds[i]);
+  }
+  SessionReplay(const SessionReplay&) = delete;
+  SessionReplay& operator=(const SessionReplay&) = delete;
+
+  CSessionPlayer& Player() { return m_Player; }
+  const std::vector<DeliveredMessage>& Delivered() const { return m_Delivered; }
+  size_t CountOfKind(uint32_t kind) const {
+    size_t count = 0;
+    for (const DeliveredMessage& message : m_Delivered)
+      if (message.kind == kind) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<DeliveredMessage> m_Delivered;
+  std::vector<NotingReceiver> m_Receivers;
+  CSessionPlayer m_Player;
+};
+
+void ExpectSameMessages(const std::vector<DeliveredMessage>& delivered,
+                        const std::vector<RecordedMessage>& recorded) {
+  ASSERT_EQ(delivered.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].messageClass, kSessionClass) << "message " << i;
+    EXPECT_EQ(delivered[i].kind, recorded[i].kind) << "message " << i;
+    EXPECT_EQ(delivered[i].body, recorded[i].body) << "message " << i;
+  }
+}
+
+// Plays up to one millisecond before each due time and then up to the due time itself.
+void ExpectPlaysOnTime(const std::string& file, const std::vector<RecordedMessage>& recorded) {
+  SessionReplay replay(file);
+  size_t next = 0;
+  while (next < recorded.size()) {
+    const uint64_t dueMs = recorded[next].dueMs;
+    // Messages with a delay of 0 are due together with the one before them.
+    size_t after = next + 1;
+    while (after < recorded.size() && recorded[after].dueMs == dueMs) ++after;
+    if (dueMs > 0) {
+      replay.Player().Play(static_cast<uint32_t>(dueMs - 1));
+      ASSERT_EQ(replay.Delivered().size(), next) << "just before " << dueMs << " ms";
+    }
+    replay.Player().Play(static_cast<uint32_t>(dueMs));
+    ASSERT_EQ(replay.Delivered().size(), after) << "at " << dueMs << " ms";
+    next = after;
+  }
+  EXPECT_TRUE(replay.Player().Finished());
+  ExpectSameMessages(replay.Delivered(), recorded);
+}
+
 const char kTitle[] = "北岭区 银河世界";
 
 TEST(GameDiagnostics, CrashFromOutsideIsReportedAndEndsTheGame) {
@@ -328,13 +428,9 @@
   // The old copy is deleted first, so a failed copy cannot leave an earlier run's session in its
   // place.
   EXPECT_TRUE(CopyFileA(folder.File("Session.zos").c_str(), ZO_CRASH_SESSION_COPY, FALSE));
-  CSessionPlayer player(std::vector<uint8_t>(file.begin(), file.end()), nullptr);
+  SessionReplay replay(file);
+  CSessionPlayer& player = replay.Player();
   ASSERT_TRUE(player.Valid()) << file.size() << " bytes";
-  CountingReceiver receivers[5];
-  // The message kinds of class 5, matched to the receivers by index: receivers[1] takes kind 1 and
-  // receivers[3] takes kind 4. A kind missing here would show up in Undelivered().
-  const uint32_t kinds[5] = {5, 1, 2, 4, 11};
-  for (int i = 0; i < 5; ++i) player.Register(&receivers[i], 5, kinds[i]);
   // The largest 32-bit value, so that no frame's delay holds it back; Finished() then confirms
   // that the end was reached.
   player.Play(0xFFFFFFFFu);
@@ -346,8 +442,10 @@
   if (session.size() == 3) {
     EXPECT_EQ(std::to_string(player.Dispatched()), session[1].str());
   }
-  EXPECT_EQ(receivers[3].received, 1u);  // map 1 only, so far
-  EXPECT_GE(receivers[1].received, 1u);  // the player
+  EXPECT_EQ(replay.CountOfKind(4), 1u);  // map 1 only, so far
+  EXPECT_GE(replay.CountOfKind(1), 1u);  // the player
+  const std::vector<RecordedMessage> recorded = ReadSession(file);
+  ExpectSameMessages(replay.Delivered(), recorded);
   // The length is given because the bytes contain NULs. These are the mark, class 5 and kind 4;
   // the comparison stops before the delay, which differs from run to run.
   const std::string firstFrame = std::string("FS\5\0\4\0\0\0", 8);
@@ -359,6 +457,10 @@
   EXPECT_EQ(file.substr(24, 16), std::string("\1\0\0\0\1\0\0\0\0\x14\0\0\0\x0F\0\0", 16));
   // The session file must not carry the access code from config.ini.
   EXPECT_EQ(file.find("bellwort7quinceyam"), std::string::npos);
+  // A second playback, now at the recorded pace. The time is only a number given to the player, so
+  // this takes no real waiting.
+  ExpectPlaysOnTime(file, recorded);
+
   const std::string dump = folder.Read("Mishap.dmp");
   const MINIDUMP_EXCEPTION_STREAM* exception = FindExceptionStream(dump);
   ASSERT_NE(exception, nullptr) << "no valid minidump (" << dump.size() << " bytes)";
